While the nose is in nsCharge, its rumble swells towards the volley, but its picture gets no shake from the charge. A player without a rumbling gamepad misses that build-up. The nose should shake visibly during the charge, faintly at first and harder as the timer runs out, in step with the rumble. A shake already running must keep its course, and the rumble itself must not change.

In nsCharge, each update with stateTimer above 0 decrements the timer and writes (256 - 5 * stateTimer) / 2 into the rumble's strength, provided the nose has a rumble slot. That value is the only thing that grows with the charge here. wobble derives shakeX and shakeY from shakeAmount alone, and the charge never touches shakeAmount. With no earlier shake running, amp is 0 and both offsets are 0 for the whole charge, so the swelling warning reaches the player's hands but not the screen.

I want the picture to follow the same curve as the rumble, so I move the formula into a small helper, chargeStrength, which returns 0 outside nsCharge. The rumble takes its strength from the helper, and wobble multiplies the same value by 6 to get a shake in 1/256 pixels. Reading n.rumble->strength back in wobble would be shorter, but createRumble returns nil when all slots are taken, and the shake should not depend on getting a slot.

The other obvious route is to call shake from the charge or to write shakeAmount there. That would overwrite a shake started elsewhere. It would also need a suitable shakeDecay, because with a decay of 0 the amount would stay after the charge ends. Instead, wobble lets shakeAmount decay exactly as before and then uses the larger of it and the charge's contribution. Nothing extra is stored, so the contribution disappears as soon as the state is no longer nsCharge. The same two prngStep calls are made in each wobble, so the random sequence advances as it does now.

With 20 updates left, the strength is 78. Today amp is 0 if no shake is running; with the new lines the contribution is 468, so amp is 1 and each offset lies between -1 and 1. With 0 left, the strength is 128 and the contribution is 768, so amp is 3, where today it is again 0. If a shake has an amount of 960 after its decay while 49 updates are left, the charge offers only 30, so amp stays 3 as it is now. The largest contribution is far below the amp limit of 127 that int8_t sets.

A test should pin the rumble strengths of 5 with 49 left and 128 with 0 left, since those must not move. It should also check that the offsets are 0 down to 35 left, stay within 1 pixel from 34, within 2 from 16 and within 3 at 0, and that the charge contributes nothing once nsFire begins. A further case can start a shake before the charge and confirm that shakeAmount decays as usual. The visible difference for other code is that shakeX and shakeY can be nonzero during a charge. The chain probably follows, because its start position should use the same offsets, but that still has to be checked.

@@ -73,6 +73,17 @@
     return a->body.x == n.homeX;
 }
 
+// The charge's shake in 1/256 pixels for each unit of chargeStrength: 768, or 3 pixels, at the end.
+constexpr int32_t kChargeShake = 6;
+
+// How far a charge has swelled; 0 outside nsCharge. It rises as stateTimer runs down from 50: with
+// 49 left it is (256 - 245) / 2 = 5, with 0 left it is 128. The rumble and the shake of the
+// picture both come from it, so they grow together.
+int32_t chargeStrength(const MamacudaNose& n) {
+    if (n.state != nsCharge) return 0;
+    return (256 - 5 * n.stateTimer) / 2;
+}
+
 void fire(Actor* a, MamacudaNose& n) {
     const Vec2f centre = {a->body.x + a->body.w * 128, a->body.y + a->body.h * 128};
     actors::bullet::fire(centre, {facingLeft(a) ? -kShotSpeed : kShotSpeed, 0}, -1, true, -1, 0);
@@ -137,9 +148,9 @@
     case nsCharge:
         if (n.stateTimer > 0) {
             --n.stateTimer;
-            // The rumble swells as the timer runs down from 50: with 49 left it is (256 - 245) / 2
-            // = 5, with 0 left it is 128. The update after that starts nsFire.
-            if (n.rumble) n.rumble->strength = (256 - 5 * n.stateTimer) / 2;
+            // The rumble swells as the timer runs down, and wobble shakes the picture by the same
+            // measure. The update after the timer has reached 0 starts nsFire.
+            if (n.rumble) n.rumble->strength = chargeStrength(n);
         } else {
             setState(a, nsFire);
         }
@@ -208,9 +219,14 @@
 // shakeAmount is in 1/256 pixels and decays before use. After shake(a, 1024, 64) the first amount
 // is 960, so amp is 3 and the draw of 0 to 6 becomes an offset of -3 to 3. From the thirteenth
 // update the amount is below 256 and the offsets are 0. amp must stay within 127 to fit int8_t.
+// A charge brings a shake of its own, which is not stored in shakeAmount: the larger of the two
+// counts. So a shake already running keeps its course, and nothing of the charge is left once the
+// state changes. By itself the charge gives an amp of 0 down to 35 updates left, 1 from 34, 2 from
+// 16 and 3 with 0 left.
 void wobble(MamacudaNose& n) {
     n.shakeAmount = std::max(n.shakeAmount - n.shakeDecay, 0);
-    const int32_t amp = n.shakeAmount >> 8;
+    const int32_t chargeShake = kChargeShake * chargeStrength(n);
+    const int32_t amp = std::max(n.shakeAmount, chargeShake) >> 8;
     n.shakeX = static_cast<int8_t>((((korri::utils::prngStep() & 0x7FFF) * (2 * amp + 1)) >> 15) - amp);
     n.shakeY = static_cast<int8_t>((((korri::utils::prngStep() & 0x7FFF) * (2 * amp + 1)) >> 15) - amp);
 }
